The fuzz target for notification texts misses several faults it should catch. Two words run together pass, and so does a text cut short although it would fit the limit. The title and body decoded from a request are compared only with themselves, so a text the page never sent, or the first of two titles, also passes. The target should hold what comes out to the page's own words, one space apart, shortened only when the limit requires it, and should check that the last title and body in the query are the ones used.

The file states that the texts reaching the system have their white space collapsed and are made only of what the page sent. The present checks are weaker than that. `visible` drops white space, control and direction characters, and `check_clean` compares the result for the source with the result for the cleaned text. Since spaces are dropped on both sides, the comparison says nothing about where words begin and end.

Take the source "a b" with a limit of 10, and suppose the cleaning returned "ab". Under the present lines, `visible` gives "ab" for both, so the prefix comparison and the later equality both pass. I want a reference that keeps the single space, so that the expected text is "a b" and "ab" fails.

The second weakness is the cut. The present code cannot know how many spaces the source needs, so it assumes the worst case of one between every two characters, and demands the full text only when that worst case fits. With the source "abcdef" and a limit of 8, the sum is 6 plus 5, which is 11, so the demand is skipped. A result of "a…" then passes, because its last character is popped and "a" is a prefix of the source. With the exact collapsed length, 6 is within 8 and the whole text is required.

The third weakness is in the entry point. `text.title` and `text.body` are each passed to `check_clean` as both source and result. That proves they are clean, but nothing about where they came from. For "titolo=a&titolo=b", a decoder that returned "a" would pass today, although the header of `decode_notification_request` promises that the last of each wins. A body taken from the title would pass too. The loop above also cleans only the "titolo" values and never the "testo" ones with the body limit.

I replace `visible` with `collapsed`, a small independent model of the cleaning before the limit is applied. Direction characters vanish, and a run of white space and control characters between words becomes one space. A gap is remembered only once something has been written, and it is written only when another character follows, so neither end gets a space. Skipping direction characters without touching the gap matters: a space on each side of such a character still yields one space. I considered keeping `visible` and adding a separate check for spaces, but comparing with one exact expected text is simpler and implies the old comparisons.

In `check_clean`, a collapsed source within `max` must now equal the cleaned text. A longer one must end in "…" and keep the first `max - 1` characters. The one doubtful spot is a cut that falls right after a space. The header says `max - 1` characters are kept, but an implementation may reasonably trim that space before the "…". I accept both forms, since the fuzz target should not fix a detail that the contract does not spell out. A limit of zero leaves no room even for the "…", so I leave that case to the size check that `check_clean` probably makes earlier.

For the request, `check_request` walks `parse_query_pairs` and keeps the last "titolo" and the last "testo", then passes them as the sources for the decoded title and body. This relies on the decoder reading the query as that parser does, which its header suggests by calling the query form-encoded. A missing body gives an empty source, and the expected body is then empty, as the header also says.

The title needs one special case, because an empty title becomes the product name. I do not want to spell that name out in the target, so I take the title that an empty request receives. The test for emptiness is made on the collapsed title, because the entry point already requires a title that is not empty for any input, including one whose title holds only spaces. The substitute still goes through `check_clean`, so its cleanliness and length stay checked.

The loop over the pairs stays useful, since it also cleans values that a later pair overrides, and it now treats "testo" values with `MAX_BODY_CHARS`. The opening comment should state the stronger promise. The cases worth having in the corpus are two titles in one query, a title of spaces only, a control character between two words, and a text one character over its limit. The replayed corpus still has to be run against the sharper checks, but they expect only what the headers describe.

@@ -1,6 +1,7 @@
 // A page asks for a notification with a query of its choosing. The texts that reach the
 // system are UTF-8, within their limits in characters, free of control and direction
-// characters, with white space collapsed, and made only of what the page sent.
+// characters, and hold the words of the last title and body that the page sent, one space
+// apart, cut only where the limit asks for it.
 #include <cstddef>
 #include <string>
 
@@ -13,11 +14,20 @@
 namespace quadrivia {
 namespace {
 
-// The characters that carry meaning: no white space, control or direction characters.
-std::u32string visible(std::u32string_view text) {
+// The whole text as the cleaning should leave it before the limit: direction characters go,
+// and any run of white space and control characters between words is one space.
+std::u32string collapsed(std::u32string_view text) {
   std::u32string out;
+  bool gap = false;
   for (char32_t c : text) {
-    if (!is_white_space(c) && !is_control(c) && !is_bidi_control(c)) out.push_back(c);
+    if (is_bidi_control(c)) continue;
+    if (is_white_space(c) || is_control(c)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(U' ');
+      gap = false;
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -36,20 +46,33 @@
   }
   FUZZ_CHECK(text.empty() || text.back() != U' ', shown);
 
-  // Nothing invented: the visible characters are those of the source, in order, except a
-  // final "…" where the text was cut.
-  const std::u32string from_source = visible(decode_utf8(source));
-  std::u32string kept = visible(text);
-  if (kept.size() > from_source.size() || kept != from_source.substr(0, kept.size())) {
-    FUZZ_CHECK(!kept.empty() && kept.back() == U'\u2026', shown);
-    kept.pop_back();
-    FUZZ_CHECK(kept == from_source.substr(0, kept.size()), shown);
-  }
-  // A text is cut only when it is longer than the limit.
-  if (from_source.size() + (from_source.empty() ? 0 : from_source.size() - 1) <= max) {
-    FUZZ_CHECK(visible(text) == from_source, shown);
+  // Nothing invented, lost or run together: a text within the limit arrives whole.
+  const std::u32string whole = collapsed(decode_utf8(source));
+  if (whole.size() <= max) {
+    FUZZ_CHECK(text == whole, shown);
+  } else if (max > 0) {
+    // A longer one keeps its first max - 1 characters and ends in "…"; whether a space
+    // right before the "…" stays is left open.
+    FUZZ_CHECK(!text.empty() && text.back() == U'\u2026', shown);
+    const std::u32string kept = text.substr(0, text.size() - 1);
+    const std::u32string start = whole.substr(0, max - 1);
+    FUZZ_CHECK(kept == start || kept + U' ' == start, shown);
   }
   FUZZ_CHECK(clean_notification_text(cleaned, max) == cleaned, shown);
+}
+
+// The decoded texts come from the last "titolo" and the last "testo" of the query.
+void check_request(std::string_view query, const NotificationText& text) {
+  std::string title;
+  std::string body;
+  for (const auto& [name, value] : parse_query_pairs(query)) {
+    if (name == "titolo") title = value;
+    if (name == "testo") body = value;
+  }
+  // A title with nothing to show gives way to the one that an empty request gets.
+  if (collapsed(decode_utf8(title)).empty()) title = decode_notification_request("").title;
+  check_clean(title, text.title, MAX_TITLE_CHARS);
+  check_clean(body, text.body, MAX_BODY_CHARS);
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
   for (const auto& [name, value] : parse_query_pairs(input)) {
     if (name == "titolo") check_clean(value, clean_notification_text(value, MAX_TITLE_CHARS),
                                       MAX_TITLE_CHARS);
+    if (name == "testo") check_clean(value, clean_notification_text(value, MAX_BODY_CHARS),
+                                     MAX_BODY_CHARS);
   }
-  check_clean(std::string_view(text.title), text.title, MAX_TITLE_CHARS);
-  check_clean(std::string_view(text.body), text.body, MAX_BODY_CHARS);
+  check_request(input, text);
 
   // The cleaning alone, with a limit from the first byte.
   if (size > 0) {
